Reading an archived song record works only when the stored object's class is exactly ItunesDesc. An object of a class derived from ItunesDesc is refused, even though its archive names ItunesDesc among its superclasses and it carries the same keys, so its song cannot be restored. Please let such objects be read as ordinary song records, ignoring whatever the derived class adds. A derived object that has none of the record's eight keys should still be refused, leaving the record untouched. Plain ItunesDesc objects and unrelated classes must behave as they do today, and the written form must not change.

initWithCoder decides whether to read an object with a single comparison: coder.className() against the local className(), which is the text "ItunesDesc". Any difference returns false before a field is touched. That comparison looks at the stored "$classname" only, which is the most derived class of the archived object, and says nothing about what that class inherits from.

The archive does hold the missing information. Keyed archives store a class chain with each class, and KeyedUnarchiver exposes it through classInfo(), whose ClassInfo has the name, the classes list and isKindOf. A class derived from ItunesDesc normally writes its base's keys and then its own, so the eight values are there under the expected names. The reader refuses them only because it never consults the chain.

Take an object with the class chain "ItunesVideoDesc", "ItunesDesc", "NSObject" and the key "Title" set to "Blue". At present "ItunesVideoDesc" differs from "ItunesDesc", so initWithCoder returns false and the title is lost. With the chain taken into account, the name comparison fails first, isKindOf finds "ItunesDesc", the "Title" key is present, and the object is read as a record titled "Blue". An object with the chain "MediaDesc", "NSObject" fails both class tests and is refused, as it is now.

I keep the direct name comparison as the first step instead of relying on isKindOf alone. The classes list of a ClassInfo may be empty, and an object that names itself "ItunesDesc" without a chain is accepted today. isKindOf probably covers the name as well, but comparing it here means that acceptance of plain records does not depend on that. Plain records also return straight away, without any look at their keys, so one that has no keys is still accepted and gives a record with absent fields.

A derived class needs one more condition. It can replace the archived form completely and write none of the base's keys, while its chain still names ItunesDesc. The chain alone would let that object through, and because every field is overwritten, the result would be a blank record reported as a success. So a derived object must contain at least one of the eight keys. I ask for one key and not for all eight, because a missing key already means an absent field for a plain record, and a partly filled derived object deserves the same treatment. I test for the key with containsKey and do not decode its value, because a key that holds nil is still evidence that the class writes the record's form.

This condition needs the eight key names as a list, so I put them in an array built from the existing constants, next to those constants. Renaming a key then still happens in one place, although a ninth key would have to be added to the array too, and its comment says so. I considered turning the whole reader and writer into a loop over a table of keys and fields, but that would reshape code that has nothing to do with which classes are accepted.

The writer stays as it is, and that has a consequence worth stating. A record read from a derived object keeps only the eight fields, so archiving it again stores a plain ItunesDesc and the derived class's additions are gone. The comment at the top of the file should say this, because it currently describes a check of the class name only. Whether the code that loads lists filters objects by class before it calls initWithCoder still has to be checked; if it does, derived objects would be dropped there first.

Tests can build these objects with KeyedArchiver::encodeObject by passing a chain of their own. They should pin down that a derived object with "Title" and an extra key is read with the right title, and that a derived object with only foreign keys returns false and leaves a filled record unchanged. They should also cover an unrelated class, which is still refused, and a plain ItunesDesc object without any keys, which is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads one ItunesDesc record through the keyed archiver. encodeWithCoder stores each
  * of the eight optional fields as a string reference, then one object that maps the key names to
- * those references. initWithCoder reads the same keys back after checking the class name. Both
- * sides share the key constants and className(), so renaming a key changes the writer and the
- * reader together and leaves older archives unreadable for that field.
+ * those references. initWithCoder reads the same keys back after checking that the object is an
+ * ItunesDesc or of a class derived from it. What a derived class adds is not read, so archiving
+ * such a record again stores a plain ItunesDesc. Both sides share the key constants and
+ * className(), so renaming a key changes the writer and the reader together and leaves older
+ * archives unreadable for that field.
  */
 #include "itunes/ItunesDesc.h"
 
@@ -19,12 +21,36 @@
 constexpr const char *kAlbum = "Album";
 constexpr const char *kPlaylist = "Playlist";
 
+// All keys of the record, by which isItunesDesc recognises the record's form in an object of a
+// derived class. A key added above belongs here too.
+constexpr const char *kRecordKeys[] = {kTitle, kArtist,   kDuration, kFilePath,
+                                       kPid,   kLocation, kAlbum,    kPlaylist};
+
 // A function-local static built on first call, so the encoder's class list and the decoder's check
-// compare against the same text.
+// compare against the same text. The decoder looks for it as the object's own class and among the
+// superclasses.
 const QString& className()
 {
     static const QString name = QStringLiteral("ItunesDesc");
     return name;
+}
+
+// Whether the decoded object can be read as an ItunesDesc record: it is an ItunesDesc itself, or
+// its class derives from ItunesDesc and it carries at least one of the record's keys.
+bool isItunesDesc(const KeyedUnarchiver::Object& coder)
+{
+    // The object's own name is enough; the class chain stored with it may be empty.
+    if (coder.className() == className())
+        return true;
+    if (!coder.classInfo().isKindOf(className()))
+        return false;
+    // A derived class may have replaced the archived form altogether. Without any of the keys the
+    // object would decode to a blank record. A key that holds nil counts as present.
+    for (const char *key : kRecordKeys) {
+        if (coder.containsKey(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +87,8 @@
 
 bool ItunesDesc::initWithCoder(const KeyedUnarchiver::Object& coder)
 {
-    if (coder.className() != className())
+    // An object of a derived class is read like a plain record; the keys it adds are ignored.
+    if (!isItunesDesc(coder))
         return false;
     // Every field is overwritten, so a key missing from the archive clears a value the record held
     // before the call.
